A staff bar that runs partly off the screen is painted badly today: any row or column that crosses a screen edge is skipped whole, so most of the bar vanishes or a stray end column is left behind. The part of the bar that lies on the screen should be painted in its usual shades, and bars wholly on the screen should look as they do now.

DrawSegment paints a bar as up to three rectangles (top row, body, bottom row), and DrawEndColumn paints one more for the last column. Each goes straight to FillSolidRect. The back buffer does no clipping: an operation on a rectangle that is not wholly on the screen does nothing. A bar that sticks out by one pixel on the right therefore loses its top row, its body and its bottom row together, and its end column as well.

Take an 800 x 600 screen and a segment at x 780, y 100, with length 40 and height 10. All three rectangles reach x 820, so nothing appears. With clipping, each becomes 20 pixels wide and the bevel shows in columns 780 to 799. The left edge is odder. At x -5 with length 40, the three rectangles are refused, but the end column at x 34 is valid, so a lone column in the edge shade stands there. Clipped, the rows cover columns 0 to 34 and the end column closes them properly.

I want the clipping in one small helper in this file, FillOnScreen, which intersects the rectangle with MenuScreenWidth and MenuScreenHeight and passes on what remains. Clipping inside FillSolidRect would change its documented contract for every other menu painter. Shortening the length and height before DrawSegment runs would be wrong for the bevel: a bar cut at the bottom would get its edge row at the cut, as if it ended there. Clipping each rectangle after the bevel is laid out keeps every row at its true position. At y 595 with height 10, the top row stays at 595, the body fills 596 to 599, and the edge row at 604 is left out.

The same reasoning settles the end column. When the bar runs past the right edge, its last column is off the screen, so none is drawn, and the missing edge shade shows that the bar continues. If the intersection is empty, the helper returns without calling FillSolidRect. The existing checks on length and height stay where they are, and for a rectangle wholly on the screen the intersection is the rectangle itself, so FillSolidRect gets the same arguments as before. Callers will notice one difference: a bar across an edge now paints its visible part and marks it dirty. The player condition screen starts its second column of change bars at x 562, which leaves 238 pixels on an 800-pixel screen, so long bars there are the likeliest to benefit.

A test should draw a bar across the right edge and check the full, body and edge rows in the last visible column. It should also draw one across the left edge and check that the rows lead up to the end column. A third bar across the bottom edge should show the body shade in the last screen row, and a bar wholly off the screen should leave the back buffer untouched.

@@ -2,7 +2,8 @@
  * Paints the staff screens' bevelled bars. A bar colour becomes three 5-6-5 shades through
  * Staff_BarShades. DrawSegment fills the top, body and bottom rows with those shades, and
  * DrawEndColumn closes the bar with a column in the edge shade. The rating bar takes its colour
- * from the scale entry that Staff_PercentBarStep picks.
+ * from the scale entry that Staff_PercentBarStep picks. A bar that crosses a screen edge is cut
+ * there: the rows and columns keep their places, and only the part on the screen is painted.
  */
 #include "game/screens/club/staffbars.h"
 
@@ -27,18 +28,30 @@
 
 StaffBarShades ShadesOf(Rgb c) { return Staff_BarShades(c.red, c.green, c.blue); }
 
+// Fills the part of the rectangle that lies on the screen. FillSolidRect does not clip: it draws
+// nothing at all for a rectangle that crosses a screen edge.
+void FillOnScreen(int x, int y, int width, int height, uint16_t colour) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + width, MenuScreenWidth());
+    const int bottom = std::min(y + height, MenuScreenHeight());
+    if (left >= right || top >= bottom) return;
+    FillSolidRect(left, top, right - left, bottom - top, colour);
+}
+
 // One bevelled segment: the top row full, the body at 10/12, the bottom
 // row at one half; the last column of the whole bar is drawn by the caller.
 void DrawSegment(int x, int y, int length, int height, const StaffBarShades& shades) {
     if (length <= 0 || height <= 0) return;
-    FillSolidRect(x, y, length, 1, shades.full);
+    FillOnScreen(x, y, length, 1, shades.full);
     // Height 1 draws only the top row, and height 2 draws the top and edge rows with no body.
-    if (height > 2) FillSolidRect(x, y + 1, length, height - 2, shades.body);
-    if (height > 1) FillSolidRect(x, y + height - 1, length, 1, shades.edge);
+    if (height > 2) FillOnScreen(x, y + 1, length, height - 2, shades.body);
+    if (height > 1) FillOnScreen(x, y + height - 1, length, 1, shades.edge);
 }
 
+// A bar that runs past the right edge of the screen shows no end column, as it does not end there.
 void DrawEndColumn(int x, int y, int height, const StaffBarShades& shades) {
-    if (height > 0) FillSolidRect(x, y, 1, height, shades.edge);
+    if (height > 0) FillOnScreen(x, y, 1, height, shades.edge);
 }
 
 }  // namespace
